When a sound device is plugged in, its nodes are created and then get their access rights, which makes several changes within a moment. `SoundNodeWatch` calls its handler for each wakeup that brings such changes, so one device can trigger several calls, the first while the device may still be unusable.

Call the handler once such a burst has settled: after 100 ms without a further sound change, and at the latest about half a second after the first. Destroying the watch must not wait for a burst, whose call is then dropped. If watching fails mid-burst, the handler should still be called.

Today `run()` polls two descriptors with a timeout of -1 and, whenever the inotify descriptor has data, ends the round with `if (readEvents()) mHandler();`. The comment above that line says it outright: the handler runs once per wakeup that had sound events. The only merging is accidental, because events that happen to be queued together are read in one go. How many calls the handler gets for one device therefore depends on how quickly the thread is scheduled.

The mask makes this worse for the usual case. `kChanges` contains `IN_CREATE`, `IN_DELETE` and `IN_ATTRIB`, and its comment explains that attributes change when the rules give a user the right to open a new device. So a new node typically brings at least two events, with a gap between them in which another process does its work. The first call comes when the node exists but may not be open to the user yet, and the handler probably looks through the devices each time it is called.

Take a device with two nodes. The first node is created at 0 ms and gets its rights at 20 ms; the second is created at 35 ms and gets its rights at 60 ms. If each event wakes the poll separately, the present loop calls the handler four times, and the first three calls see a half-finished device. What I want is one call after 60 ms, when nothing more is happening.

The rule I choose is a quiet time with an upper limit. Each sound change moves the deadline to 100 ms after itself, but never beyond 500 ms after the first change of the burst. In the example the deadline moves from 100 to 120, 135 and finally 160 ms, and the handler is called once at about 160 ms. The price is that a lone change is also told about 100 ms later than now, which hardly matters for a microphone that somebody has just plugged in.

The upper limit is there for a device that keeps changing. If sound events arrive every 50 ms from 0 ms on, a pure quiet time would never run out and the handler would never be called. With the limit, the event at 450 ms asks for 550 ms but gets 500 ms, so the call comes at about 500 ms and the next sound change opens a new burst. If an event is read after the limit has already passed, the deadline lies in the past and the call follows in the same round.

Sleeping in the thread after the first event would be simpler, but it would make the destructor wait, because the thread would not see the write to `mStop` until the sleep ended. Using the timeout of `poll` keeps the stop responsive: both descriptors are still polled while a burst settles. A timer descriptor would work too, but it would be a third descriptor to create, check and close for something that `poll` already offers.

The state belongs to the thread alone, so it can be a local variable in `run()` and needs neither a lock nor a new member of `SoundNodeWatch`. I put the arithmetic into a small class in the unnamed namespace, so that the loop only asks how long to wait and whether the burst is due. It takes the time as an argument and uses `steady_clock`, because a change of the wall clock must not stretch or cut a burst. The remaining time is rounded up to whole milliseconds; rounding down would give a timeout of 0 during the last fraction and make the loop spin.

The loop has to tell three outcomes of `poll` apart instead of two. Now that a timeout is possible, a return value of 0 means that no descriptor is ready, and the existing check for a missing `POLLIN` would take that for a hangup and log `EIO`. The check therefore has to run only when the return value is above 0. An interrupted poll still goes round again, and since the timeout is computed from the deadline each time, interruptions do not prolong the wait.

Whether the burst is due must be checked after every wakeup and not just after a timeout. The parent folder is watched as well, and it probably sees plenty of changes that have nothing to do with sound. Those wake the poll without moving the deadline, and if only a timeout led to the call, a steady stream of them could hold it back.

Two endings need separate thought. When the watch is destroyed, the stop is checked first and events still pending are not handled; a burst that is still open now falls under the same rule, so its call is dropped. When `poll` fails or the inotify descriptor reports an error without data, the situation differs: changes have already been read, and the present code would have told the handler about them at once. So after the log line the handler is called if a burst is open, and only then does the thread return.

The constructor and the handler's signature stay as they are, and the handler still runs on the watch's own thread. The unit tests build a watch on a temporary folder with a handler that records each call. A test that waits for a call after a change should still pass, only slightly later. One that counted a separate call for each of several quick changes would already depend on scheduling, but it has to be checked that none does.

New tests should pin down behaviour rather than exact times. Creating several `pcm` nodes back to back should give a single call, provided the machine does not stall for longer than the quiet time between them. Changes repeated at short intervals for well over half a second should give a call before they stop. Destroying the watch right after a change should return promptly. Generous margins matter here, since a loaded machine can stretch any of these waits.

@@ -1,6 +1,6 @@
 /*
- * Watches a folder and its parent with inotify and calls a handler on its own thread when a batch
- * of events concerns sound devices. The thread polls the inotify descriptor together with an
+ * Watches a folder and its parent with inotify and calls a handler on its own thread once a burst
+ * of changes to sound devices has settled. The thread polls the inotify descriptor together with an
  * eventfd that the destructor writes to, then joins before both descriptors are closed. If either
  * descriptor cannot be made, the log says so and no thread starts. The inner folder is watched
  * again whenever it is created in the parent.
@@ -13,9 +13,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <vesk/log.h>
@@ -26,6 +29,14 @@
 // Attributes change when the rules give a user the right to open a new device.
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_ATTRIB;
 
+using Clock = std::chrono::steady_clock;
+
+// One device brings several changes: its nodes are created, then they get their rights. The handler
+// is called when no further change has come for this long.
+constexpr std::chrono::milliseconds kQuietTime{100};
+// Changes that do not cease are told this long after the first of them all the same.
+constexpr std::chrono::milliseconds kLongestBurst{500};
+
 void logThatItCannotBeWatched(const std::string& folder, int error) {
   std::string reason = std::strerror(error);
   // Hints at the kernel limits behind these two errors.
@@ -34,6 +45,37 @@
   NSLog(LogLevel::kWarning,
         "Microphones that come and go will not be noticed: " + folder + " cannot be watched: " + reason + ".");
 }
+
+/// Changes in quick succession, of which the handler is told once.
+class ChangeBurst {
+ public:
+  bool isOpen() const { return mFirst.has_value(); }
+
+  /// Opens a burst, or prolongs the open one up to its limit.
+  void add(Clock::time_point now) {
+    if (!mFirst) mFirst = now;
+    mDue = std::min(now + kQuietTime, *mFirst + kLongestBurst);
+  }
+
+  /// How long poll may wait, in milliseconds: -1, without end, when no burst is open.
+  int pollTimeout(Clock::time_point now) const {
+    if (!mFirst) return -1;
+    if (now >= mDue) return 0;
+    // Rounded up, so that the last fraction of a millisecond does not make the loop spin.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(mDue - now).count());
+  }
+
+  /// Whether the open burst has settled or reached its limit; if so, it is closed.
+  bool takeDue(Clock::time_point now) {
+    if (!mFirst || now < mDue) return false;
+    mFirst.reset();
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> mFirst;
+  Clock::time_point mDue;
+};
 
 }  // namespace
 
@@ -58,7 +100,8 @@
 }
 
 SoundNodeWatch::~SoundNodeWatch() {
-  // The thread exists only when both descriptors were made; the write wakes its poll.
+  // The thread exists only when both descriptors were made; the write wakes its poll, also while a
+  // burst settles.
   if (mThread.joinable()) {
     const uint64_t one = 1;
     const auto written = write(mStop, &one, sizeof one);
@@ -77,23 +120,33 @@
 }
 
 void SoundNodeWatch::run() {
+  ChangeBurst burst;
   while (true) {
     std::array<pollfd, 2> descriptors{pollfd{mStop, POLLIN, 0}, pollfd{mWatch, POLLIN, 0}};
-    // Waits without timeout; an interrupted poll is simply retried.
-    if (poll(descriptors.data(), descriptors.size(), -1) < 0) {
+    // Waits without timeout unless a burst is open; an interrupted poll is retried for the time left.
+    const int ready = poll(descriptors.data(), descriptors.size(), burst.pollTimeout(Clock::now()));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       logThatItCannotBeWatched(mParent, errno);
+      // Changes read before the failure are still told.
+      if (burst.isOpen()) mHandler();
       return;
     }
-    // The stop is checked first, so events pending at the end are not handled.
+    // The stop is checked first, so events pending and a burst open at the end are not handled.
     if (descriptors[0].revents != 0) return;
-    // An error or hangup without data ends watching, logged as EIO.
-    if ((descriptors[1].revents & POLLIN) == 0) {
-      logThatItCannotBeWatched(mParent, EIO);
-      return;
+    // With none ready, the timeout of the burst has run out.
+    if (ready > 0) {
+      // An error or hangup without data ends watching, logged as EIO.
+      if ((descriptors[1].revents & POLLIN) == 0) {
+        logThatItCannotBeWatched(mParent, EIO);
+        if (burst.isOpen()) mHandler();
+        return;
+      }
+      if (readEvents()) burst.add(Clock::now());
     }
-    // The handler runs once per wakeup that had sound events, not once per event.
-    if (readEvents()) mHandler();
+    // The handler runs once per burst. Checked after every wakeup, since events that are not about
+    // sound end the poll early too.
+    if (burst.takeDue(Clock::now())) mHandler();
   }
 }
 
